The games ranking answers get_ranking with the top players only. A player who has finished games but stands below the listed places gets a reply that says nothing about them, although their position is known when the list is made. Such a player should also receive their own row under the key "own", with the same members as a listed row and their real place as "order", for the month and for all time alike. The "info" list stays as it is, and a player who is already listed or has no counted games gets no "own".

invoke receives the id of the asking user as its first parameter, but the parameter is unnamed and its value goes unused. The function collects a Row for each player whose chosen tally has at least one game, sorts the rows by score with the user id as tie-breaker, cuts the vector to kListed and turns what remains into "info". The reply therefore depends on the game type and the kind, but not on who asks. For a player below the cut, it contains no trace of their own standing.

The information is lost at one point. Right after std::sort, the index of a row plus one is exactly that player's place. The call to rows.resize(kListed) then destroys each row past the limit before anything has looked for the asking user. kListed is 50 while up to 5000 players are kept per game type, so in a busy game most ranked players can fall into the discarded part.

I want to keep the sorted vector whole and only limit how much of it goes into "info". A local count, listed, is the smaller of rows.size() and kListed, and the list loop runs up to it. A second loop starts at listed and looks for the row whose userId equals that of the asking user. If it finds one, the reply gets "own". This needs no second pass over the tallies and no separate ranking rule, so the place in "own" cannot disagree with the order of the list.

Another way would be to look the user up in the map and count the players with a better score. That would repeat the comparator, including the tie-breaker, in a second place where the two could drift apart. The full sort already happens today, so scanning its tail adds only a linear walk over rows in memory. It does mean that the sort has to cover all rows. I will say so in a comment above std::sort, because a later change to a partial sort would look harmless and would make the places past the list wrong.

I add "own" only when the player is not in "info". Each listed row already carries "user_id", so a client can find a listed player there, and repeating the row would add nothing. It also leaves the reply unchanged for a listed player and for a user with no counted games. A client that reads only "info" still finds it in the same form, and one that ignores unknown members is unaffected by the addition. The new member has to be known to the client before anybody sees it on a screen, and that probably needs work elsewhere.

Both kinds of row should be built by the same code. Today the clamped score and the rounded win rate are computed inside the list loop. I move these two calculations into small functions in an unnamed namespace and let one lambda, rowAt, build the JSON for an index. The functions take plain integers because Tally is a private type of SandboxRanking, which a free function cannot name. The arithmetic stays the same, so 2 wins in 3 games still give (200 + 1) / 3, which is 67%.

Take 60 players with user ids 1 to 60, where user 1 has a score of 60, user 2 has 59, and so on down to user 60 with 1. When user 55 asks today, the reply holds 50 rows, ending with user 50 at a score of 11, and user 55 is absent. With the new code the same 50 rows come back, together with an "own" row that has order 55, user_id 55 and score 6. When user 10 asks, the reply is the same before and after, since that player is already in the tenth row.

The edge cases follow from the bounds. With 50 or fewer rows, listed equals rows.size() and the second loop does not run. A user without games in the chosen period has no row, because only tallies with t.games > 0 are collected, so nothing matches and "own" is absent. On equal scores at the limit the lower user id comes first, so the other player gets order 51. The mutex must still be held while the rows are built, because each Row points to an Entry in the map, and the existing lock_guard lasts until the function returns.

A test should record more than kListed players and ask once as a player below the limit and once as a listed one. It should check that "info" has kListed rows in both replies, that "own" carries the expected order, score and win rate in the first, and that it is missing from the second. A tie across the limit and a user with no games are worth a case each. The existing tests ask as user 1, who leads the large table whenever that player is still kept, so I expect their replies to stay the same.

@@ -2,7 +2,8 @@
  * Keeps running tallies of finished games per game type and player, and turns them into a ranked
  * list on request. record adds a result to both the all-time and the current month's tally; invoke
  * picks one of the two, sorts by it and builds the JSON. Both use the same map under one mutex, as
- * results and questions come from different threads.
+ * results and questions come from different threads. The list ends at kListed rows; a player who
+ * asks and stands below them gets their own row beside the list.
  */
 #include "sandbox_ranking.h"
 
@@ -13,6 +14,20 @@
 #include "form_fields.h"
 
 namespace lumivale::sandbox {
+
+namespace {
+
+// The score as a row carries it, kept within 32 bits.
+int64_t shownScore(int64_t score) { return std::clamp<int64_t>(score, INT32_MIN, INT32_MAX); }
+
+// The share of won games as a whole percentage; `games` must be above zero.
+std::string winRate(int32_t wins, int32_t games) {
+  // Adding half the games rounds the share to the nearest percent: 2 wins of 3 give (200 + 1) /
+  // 3 = 67%.
+  return std::to_string((wins * 100 + games / 2) / games) + "%";
+}
+
+}  // namespace
 
 int32_t SandboxRanking::monthNow() const {
   const std::time_t t = std::chrono::system_clock::to_time_t(clock_());
@@ -46,7 +61,7 @@
   e.last = ++serial_;
 }
 
-std::optional<Json> SandboxRanking::invoke(int32_t, const std::string& path, const Field& field) {
+std::optional<Json> SandboxRanking::invoke(int32_t userId, const std::string& path, const Field& field) {
   if (path != "/invoke/game/get_ranking") return std::nullopt;
   const int32_t gameType = FormNumber(field("game_type"));
   const int32_t kind = FormNumber(field("kind"));
@@ -67,21 +82,29 @@
       const Tally t = kind == 2 ? e.all : (e.monthOf == month ? e.month : Tally{});
       if (t.games > 0) rows.push_back(Row{id, &e, t});
     }
+  // All rows are sorted, not just the listed ones: a row's index also gives the place of a player
+  // below the list.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return a.tally.score != b.tally.score ? a.tally.score > b.tally.score : a.userId < b.userId;
   });
-  if (rows.size() > kListed) rows.resize(kListed);
+  const size_t listed = std::min(rows.size(), kListed);
+  const auto rowAt = [&rows](size_t i) {
+    const Row& row = rows[i];
+    return Json{{"order", static_cast<int32_t>(i + 1)}, {"user_id", row.userId},
+                {"nickname", row.entry->nickname}, {"score", shownScore(row.tally.score)},
+                {"win_rate", winRate(row.tally.wins, row.tally.games)}};
+  };
   Json info = Json::array();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Tally& t = rows[i].tally;
-    const int64_t score = std::clamp<int64_t>(t.score, INT32_MIN, INT32_MAX);
-    // Adding half the games rounds the share to the nearest percent: 2 wins of 3 give (200 + 1) /
-    // 3 = 67%.
-    info.push_back(Json{{"order", static_cast<int32_t>(i + 1)}, {"user_id", rows[i].userId},
-                        {"nickname", rows[i].entry->nickname}, {"score", score},
-                        {"win_rate", std::to_string((t.wins * 100 + t.games / 2) / t.games) + "%"}});
+  for (size_t i = 0; i < listed; ++i) info.push_back(rowAt(i));
+  Json reply = Json{{"info", info}};
+  // A listed player finds their row in "info" by its user id, so "own" is only for one below it. A
+  // player without games in the chosen tally has no row and gets none.
+  for (size_t i = listed; i < rows.size(); ++i) {
+    if (rows[i].userId != userId) continue;
+    reply["own"] = rowAt(i);
+    break;
   }
-  return Json{{"info", info}};
+  return reply;
 }
 
 }  // namespace lumivale::sandbox
